Two ordering checks in the disk scan tests walk the recorded events by index. In the check that a folder's files precede its subfolders, a nested loop hides the exception for the root in its loop condition, so the rule is hard to read. Make both checks state their rule plainly. They must accept and reject the same event orders as today and still name the offending paths.

The mask test checks that once a subfolder of a folder is entered, no file of that folder follows. It does this with two index loops over `events_`. The outer loop picks each 'D' event and the inner loop compares every later event with that folder's parent. The awkward part is the inner loop's condition, `j < events_.size() && !events_[i].path.empty()`. Its second half does not depend on `j` at all. It is a guard that skips the root, written where a reader expects only a bound. The stop test has a milder form of the same idiom: it counts `i` up from `stopped_at` only to read `events_[i]`.

The rule itself needs only one forward pass. I keep a map from each folder to the first of its subfolders that was entered. A 'D' event records its parent there, and a file event is wrong exactly when its own folder is already in the map. A set of parents would be enough for the verdict, but the present message names both the file and the subfolder, and the map keeps that second name. `try_emplace` leaves an existing entry alone, so the name stays that of the earliest subfolder. I could also move the guard out of the inner loop and keep the nesting, but the reader would still have to work through pairs of indices.

The root still needs its exception. Its path is empty, and `FolderOf` probably gives an empty string for it as well as for a top-level file. Recording the root as its own subfolder would therefore make every root file look late. The guard becomes an ordinary `if` around the insertion.

Take the events 'D' "", 'F' "a.txt", 'D' "sub", 'F' "z.txt". Today the root's inner loop ends at once, "sub" has the root as its parent, and the check fails with "z.txt after sub". In the new form "a.txt" passes because the map is still empty, "sub" is recorded under the root, and "z.txt" fails with the same text. If 'D' "empty" also stands before "z.txt", the present loops report two failures, one for each subfolder, while the new pass reports one, naming "sub". The verdict is the same and the output is shorter. With "z.txt" ahead of "sub", both forms pass.

For the stop test, a range loop over `std::span(events_).subspan(stopped_at)` says directly that the events after the stop are meant. With `stopped_at` at 5 and seven events, both forms examine indices 5 and 6. If the stop came at the last event, the subspan is empty and nothing is checked, as now. The test needs `<map>` and `<span>`, and `std::span` requires C++20, which the build probably uses already. No new case is needed, because these checks are themselves the tests and the orders they accept do not change.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -205,17 +207,21 @@
     scan_.FileMask = row.mask;
     scan_.Scan();
     EXPECT_EQ(Files(), row.files);
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      if (events_[i].kind != 'D') {
+    // Maps a folder to the first of its subfolders that was entered.
+    std::map<std::string, std::string> first_subfolder;
+    for (const Event& event : events_) {
+      if (event.kind == 'D') {
+        // The root (empty path) has no parent and is skipped.
+        if (!event.path.empty()) {
+          first_subfolder.try_emplace(FolderOf(event.path), event.path);
+        }
         continue;
       }
-      // Once a subfolder of a folder is entered, no file of that folder follows.
-      const std::string parent = FolderOf(events_[i].path);
-      // The root (empty path) has no parent and is skipped. For "sub", no root file such as z.txt
-      // may come after it.
-      for (std::size_t j = i + 1; j < events_.size() && !events_[i].path.empty(); ++j) {
-        EXPECT_FALSE(events_[j].kind == 'F' && FolderOf(events_[j].path) == parent)
-            << events_[j].path << " after " << events_[i].path;
+      // Once a subfolder of a folder is entered, no file of that folder follows. After "sub", no
+      // root file such as z.txt may come.
+      const auto entered = first_subfolder.find(FolderOf(event.path));
+      if (entered != first_subfolder.end()) {
+        ADD_FAILURE() << event.path << " after " << entered->second;
       }
     }
   }
@@ -334,8 +340,8 @@
   ASSERT_NE(stopped_at, 0u);
   EXPECT_EQ(finished_, 1);
   // After the stop only file events follow, so no further folder is announced.
-  for (std::size_t i = stopped_at; i < events_.size(); ++i) {
-    EXPECT_EQ(events_[i].kind, 'F') << events_[i].path;
+  for (const Event& event : std::span(events_).subspan(stopped_at)) {
+    EXPECT_EQ(event.kind, 'F') << event.path;
   }
   // The open enumerations run to their end: every file of the root and of sub
   // is still reported.
